The vote benchmarks time only one kind of vote: the first vote of a device that has not voted before. At a party, guests also change a like into a dislike, and tap the same rating a second time, and neither has a figure today. Please measure both against the size of the reply, at the same sizes as the existing vote-at-reply-size benchmark. The results of all three should also show whether the timed votes really were new, changed or repeated. The existing benchmarks keep their names, arguments and votes, so that earlier figures stay comparable.

The three benchmarks send votes through submitRatingResponseForPath, and each of those votes comes from a device id that has not been used before. BM_Vote numbers the id from its running vote counter, BM_CurrentPlaylist fills the playlist with ids "d0", "d1" and so on, and BM_VoteAtReplySize continues the counter past the votes it recorded beforehand. So the only case with a figure is the one in which a voter is added and the reply grows.

A real guest does two other things. They change their mind, which the record handles by moving the id out of the other set, and they send the same rating again. MediaItem's documentation says that a new vote posts "trackUpdated" and answers YES, so a repeated one presumably changes nothing in the track. These are different amounts of work for the server, and a reader of the present results cannot tell what either of them costs.

BM_VoteAtReplySize is the right place to build on. It already records enough likes to bring the reply to a chosen size before the timing starts, and those recorded devices are exactly the ones that can vote a second time. Adding the two cases to BM_Vote would work less well, because its reply starts without votes and grows during the run, so a changed vote and a new vote at the same position would be answered with replies of different sizes.

I therefore turn the body of BM_VoteAtReplySize into a plain function, voteAtReplySize, that takes the kind of voter, and keep three thin benchmark functions on top of it. The alternative is to register one function with captured arguments or a second numeric argument, but that would change the printed name of the existing benchmark. With thin functions, BM_VoteAtReplySize/1, /4 and /16 stay as they are, and the new ones appear as BM_VoteChanged and BM_VoteRepeated with the same arguments.

A second vote only counts as one if it goes to the track the device voted on before. The recording loop goes through all tracks once per round and increments its counter at each like, so recorded vote n is always on track n % kTracks. The timed loop picks its track by the same rule. If I start the device number at 0 instead of after the recorded votes, each timed vote meets its own earlier like. I state that relation in a comment, because the new benchmarks depend on it entirely.

Take the argument 1. The target is 1048576 bytes and the estimate per track is 136 * 140 = 19040 bytes per round, so perTrack is 55 and 7480 likes are recorded. Under the present lines the first timed vote comes from longId(7480) on track 0 with rating=like, and the following ones from 7481 onwards. Under the new lines Voter::New starts at the same device 7480, on the same track and with the same rating, so the existing benchmark sends the votes it sends today.

For the same argument, BM_VoteChanged starts at device 0, whose like of track 0 is already recorded, and sends rating=dislike. The last of its 200 iterations is device 199 on track 63, since 199 % 136 is 63. BM_VoteRepeated goes through the same devices and tracks with rating=like. There are 7480 recorded devices even at the smallest size, so 200 iterations never reach a device twice, and no changed vote silently becomes a repeated one. Anyone who raises the iteration count above the recorded votes would have to revisit this.

A benchmark of this sort can go wrong without any sign. If the track rule were broken, a changed vote would turn into a new one, and the figure would still look plausible. I want the output to show that the votes did what the name says, so I sum the likes of all tracks before and after the timed loop and report the difference per iteration as likes_per_vote. It should read 1 for new devices, -1 for changed votes and 0 for repeated ones.

I considered calling SkipWithError when that number is not the expected one. A counter seems the better fit, because it sits beside reply_MB in the same output and leaves the judgement to the person reading it. Both sums are taken outside the timed loop, so going over 136 tracks and taking their locks does not enter the figure. kAvgIterations does the division by the iteration count, so the benchmark needs no arithmetic of its own there.

The request text is written out three times today, each time with its own way of joining the hash, the id and the rating. With more kinds of vote to send, I put it in one function, sendVote, which answers the reply's size. The rule for choosing a track moves into Party as trackOfVote for the same reason: the recorded votes and the timed ones must agree on it, and a single definition is easier to keep right than several modulo expressions.

Sharing sendVote has a small effect on BM_Vote. Its id is a char array, which now becomes a std::string for the call, and that costs one short allocation per iteration. The old code already allocates several strings for each request and then makes a reply that reaches about 3 MB, so I expect the difference to vanish in the noise. The ids, the tracks and the like or dislike pattern from vote % 3 stay the same. In BM_CurrentPlaylist the votes are sent before the timed loop, so its figure is not touched at all.

The comment at the top needs care, since it says that each iteration is one vote by a new device. That would become false, so it now says that a vote is by a new device unless said otherwise. The list of benchmarks gains the two new entries and the meaning of likes_per_vote, including the values to expect, because that is where someone reading a result will look. The sum of likes uses int64_t, since the difference can be negative while likes() is unsigned, and that brings in <cstdint>.

What I cannot settle by reading is how the server answers a repeated vote. The connection's header describes a reply with nothing changed in between as the same bytes again, so BM_VoteRepeated will probably come out close to a plain refresh. BM_VoteChanged should cost about as much as a new vote, because the track's element has to be made again. I put neither expectation into the comments, as finding out is the purpose of the benchmarks.

No unit test belongs to this, but a run should be checked for a few things. The three names should each appear with 1, 4 and 16, reply_MB should be nearly equal across the three for the same argument, and likes_per_vote should read 1, -1 and 0. If the changed case showed 1 or 0 instead, the device and track pairing would be the first thing to look at.

@@ -1,18 +1,26 @@
 // Votes at a party: GET /submitRating, which records the vote and answers the whole current
-// playlist with every voter's id ("Playlist" document). 136 tracks in the playlist; each
-// iteration is one vote by a new device on the next track, so the reply grows as at a party
+// playlist with every voter's id ("Playlist" document). 136 tracks in the playlist; each vote is
+// on the next track and, unless said otherwise, by a new device, so the reply grows as at a party
 // (after 20,000 votes it is about 3 MB). Figures are the party server thread's time per vote
 // (the reply made, not sent); note `uptime` with them.
 // - BM_Vote/20000: 20,000 votes in a row, per vote;
 // - BM_CurrentPlaylist: the reply asked again with no vote in between (a guest's refresh);
 // - BM_VoteAtReplySize/MiB: one vote by a new device of the longest id a vote may carry, the
 //   playlist's votes already making a reply of about that many MiB (16: as long as a guest reads),
-//   per vote, with votes_per_s; the reply's time against its size.
+//   per vote, with votes_per_s; the reply's time against its size;
+// - BM_VoteChanged/MiB: the same, but each vote by a device that liked the track and now dislikes
+//   it (a guest who changed their mind);
+// - BM_VoteRepeated/MiB: the same, but each vote by a device that liked the track and likes it
+//   again (a second tap).
+// The last three also give likes_per_vote, the likes a timed vote added to the tracks: 1 for a
+// new device, -1 for a changed vote, 0 for a repeated one; anything else and the votes timed were
+// not those meant.
 // Run: build with -DQV_BENCH=ON (Release), then build/<dir>/bench/party/vote_bench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -54,12 +62,27 @@
         }
         platform::RunLoop::main().runUntilIdle();
     }
+    // The track that vote n is on: the votes go round the playlist.
+    const MediaItemPtr& trackOfVote(int n) const { return tracks[size_t(n % kTracks)]; }
+    // The likes of all tracks together.
+    int64_t likes() const {
+        int64_t sum = 0;
+        for (const auto& track : tracks) sum += track->likes();
+        return sum;
+    }
     ~Party() {
         Playlists::setAppPlaylists(nullptr);
         library.reset();
         std::system(("rm -rf '" + base + "'").c_str());
     }
 };
+
+// One vote as a guest sends it ("like" or "dislike"); answers the bytes of its reply.
+size_t sendVote(PartyServerHTTPConnection& connection, const MediaItemPtr& track, const std::string& udid,
+                const char* rating) {
+    const std::string uri = "/submitRating?itemHash=" + track->fileHash() + "&udid=" + udid + "&rating=" + rating;
+    return connection.submitRatingResponseForPath(uri)->size();
+}
 
 void BM_Vote(benchmark::State& state) {
     Party party;
@@ -69,12 +92,10 @@
     int vote = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto& track = party.tracks[size_t(vote % kTracks)];
         // A device id as long as a phone's.
         char udid[64];
         std::snprintf(udid, sizeof udid, "device-%08d-0000-4000-8000-%012d", vote, vote);
-        std::string uri = "/submitRating?itemHash=" + track->fileHash() + "&udid=" + udid + "&rating=" + (vote % 3 ? "like" : "dislike");
-        bytes = connection.submitRatingResponseForPath(uri)->size();
+        bytes = sendVote(connection, party.trackOfVote(vote), udid, vote % 3 ? "like" : "dislike");
         ++vote;
         if (vote % 1000 == 0) {
             state.PauseTiming();
@@ -93,10 +114,7 @@
     // A server not listening: its reply cache is what a vote's reply is made with.
     auto server = PartyServerNetService::initWithName("Bench");
     PartyServerHTTPConnection connection(server);
-    for (int v = 0; v < 20000; ++v) {
-        const auto& track = party.tracks[size_t(v % kTracks)];
-        connection.submitRatingResponseForPath("/submitRating?itemHash=" + track->fileHash() + "&udid=d" + std::to_string(v) + "&rating=like");
-    }
+    for (int v = 0; v < 20000; ++v) sendVote(connection, party.trackOfVote(v), "d" + std::to_string(v), "like");
     for (auto _ : state) benchmark::DoNotOptimize(connection.currentPlaylistResponse());
 }
 BENCHMARK(BM_CurrentPlaylist)->Unit(benchmark::kMicrosecond);
@@ -108,7 +126,15 @@
     return id;
 }
 
-void BM_VoteAtReplySize(benchmark::State& state) {
+// Whose votes are timed once the playlist holds its votes.
+enum class Voter {
+    New,        // a device that has not voted yet: it likes the track
+    Changing,   // a device that liked the track: it now dislikes it
+    Repeating,  // a device that liked the track: it likes it again
+};
+
+// Times votes of that kind, the recorded ones making a reply of about state.range(0) MiB.
+void voteAtReplySize(benchmark::State& state, Voter voter) {
     Party party;
     // A server not listening: its reply cache is what a vote's reply is made with.
     auto server = PartyServerNetService::initWithName("Bench");
@@ -116,21 +142,35 @@
     // An element holds about 140 bytes per vote of such an id.
     const size_t target = size_t(state.range(0)) << 20;
     const int perTrack = int(target / (kTracks * 140));
-    int vote = 0;
+    // Recorded vote n is device n's like of trackOfVote(n): a device that votes again, from the
+    // first one on, does so on the track it liked. Even 1 MiB holds far more devices than the
+    // iterations below, so none votes again twice.
+    int recorded = 0;
     for (int v = 0; v < perTrack; ++v)
-        for (const auto& track : party.tracks) track->onLikeEvent(longId(vote++));
+        for (const auto& track : party.tracks) track->onLikeEvent(longId(recorded++));
     platform::RunLoop::main().runUntilIdle();
     size_t bytes = connection.currentPlaylistResponse()->size();
+    const int64_t likesBefore = party.likes();
+    const char* rating = voter == Voter::Changing ? "dislike" : "like";
+    int device = voter == Voter::New ? recorded : 0;
     for (auto _ : state) {
-        const auto& track = party.tracks[size_t(vote % kTracks)];
-        bytes = connection.submitRatingResponseForPath("/submitRating?itemHash=" + track->fileHash() + "&udid=" + longId(vote) +
-                                                        "&rating=like")->size();
-        ++vote;
+        bytes = sendVote(connection, party.trackOfVote(device), longId(device), rating);
+        ++device;
     }
     state.counters["reply_MB"] = double(bytes) / 1e6;
     state.counters["votes_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["likes_per_vote"] =
+        benchmark::Counter(double(party.likes() - likesBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_VoteAtReplySize(benchmark::State& state) { voteAtReplySize(state, Voter::New); }
 BENCHMARK(BM_VoteAtReplySize)->Arg(1)->Arg(4)->Arg(16)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_VoteChanged(benchmark::State& state) { voteAtReplySize(state, Voter::Changing); }
+BENCHMARK(BM_VoteChanged)->Arg(1)->Arg(4)->Arg(16)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_VoteRepeated(benchmark::State& state) { voteAtReplySize(state, Voter::Repeating); }
+BENCHMARK(BM_VoteRepeated)->Arg(1)->Arg(4)->Arg(16)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
